The Xvfb text tests cover thin glyphs only in plain text. Strong text has its own paint function, which every strong label goes through, yet no case draws with it. If it stopped drawing its second copy, or lost part of the plain glyph underneath, these tests would still pass.

Please cover strong text for the same thin glyphs at the same sizes. Compared with plain text at the same spot, a strong glyph should keep the plain glyph's ink, apart from blending rounding, and show clearly more ink in total. Failures should name the size, the glyph and the number of blanks before it.

The grid test paints each entry of `kThinGlyphs` after 0 to 15 blanks, at the size that `size_index` selects, and every one of those drawings goes through `paint_text`. The script then reads each cell back and compares its strongest pixel with the glyph's peak in the atlas. That is a good check for plain text, but it says nothing about strong text.

Strong text deserves its own case because it is a separate function with its own contract. `text.hpp` says that the atlas bakes one face, that strong text is the text drawn again one pixel to the right, and that every strong label goes through `strong_text_size` and `paint_strong_text`. A mistake there would therefore affect strong labels while plain text stayed correct, and the grid as it stands would not notice.

The simplest extension would be to run the existing peak check on strong text. I don't think that is enough. The first of the two drawings already satisfies the peak threshold, so a `paint_strong_text` that drew only once would pass. What distinguishes strong text is its relation to the plain text at the same place, so the test should compare the two.

To compare them fairly, I paint the same grid twice at the same origins, plain first and then strong, and keep the pixels of both. Side-by-side cells would be cheaper, but they would bring in different positions, and I would then have to argue about pixel fractions. With identical origins, pixel `p` of one capture corresponds directly to pixel `p` of the other.

Two quantities follow from that. The first is the largest drop in ink share at any pixel, which should be zero because blending the same ink over a pixel moves it towards the ink. The second is the total change over the cell, which should be clearly positive. The totals are sums of `ink_share`, so they are in units of one fully inked pixel and do not depend on the palette's exact colours.

Take one row of a stem whose two columns are covered 0.6 and 0.4. Plain text leaves 0.6 and 0.4, which is 1.0 in total. The second drawing, one pixel to the right, gives 0.6, then 0.4 + 0.6 × 0.6 = 0.76, then 0.4, which is 1.76 in total. Nothing is lost and 0.76 is added in that row alone. If the second drawing were missing, the row would stay at 1.0 and the added ink would be 0. The present grid accepts that result, and the new case rejects it.

The required amount needs a reason too. When a row is blended with its own copy shifted by one pixel, the row gains at least as much ink as its strongest pixel has, because the coverage eventually falls to zero on the right. The whole cell therefore gains at least the plain glyph's peak. I ask for `kInkThreshold` times that peak, which is half of it, so there is room for rounding and the check still fails when nothing is added.

Rounding also matters for the per-pixel comparison. The screen holds 8-bit channels, and a second blend may round a value down by a level even though the exact result would not fall. I allow a drop of 0.02 in the share. Between the dark palette's background 0x1E1B13 and its text 0xEAE3D0, the three channels differ by 593 levels together, so 0.02 is about four levels in each channel. Any real loss of a stem is far larger than that.

The right edge of the cell is the one place where the argument could break. A cell is read 106 pixels wide, and after 8 to 15 blanks at the larger sizes a glyph may come close to that edge, where its shifted copy could fall outside the area read. I therefore compare only the cells of each glyph's first row, with 0 to 7 blanks. There the glyph and its copy should fit with room to spare, and the blanks still move the glyph across different pixel fractions at the scaled sizes. The plain test keeps all 16 positions.

That row length is currently a bare 8 inside `cell_origin`, used for both the remainder and the division. Since the new case depends on the same number, I give it the name `kColumns`. The painting loop and the cell rectangle are needed by both tests as well, so they become `paint_cells` and `cell_area`. The plain test then passes `false` for strong and reads the same rectangles as before, so its threshold and its positions stay as they are.

On the threading side, the new case follows the existing pattern. The size and the choice between plain and strong are atomics set inside `on_ui`, and after each switch the script waits for three frames and then for idle before it reads pixels. The `ASSERT_TRUE` calls sit directly in the script's lambda, which returns nothing, so they are valid there. I also check that both captures of a cell have the same number of pixels before indexing them together.

The test should pin down both properties at every entry of `kSizes` and collect the offenders into one message per size, with the glyph, the blanks, the ink lost and the ink added. It does not prove the direction of the shift: a second copy exactly on top of the first would also add ink wherever coverage is partial. I accept that limit, because the aim here is that strong thin glyphs keep their ink and gain more. If the plain glyph were missing altogether, the required gain would be zero, but the existing grid test already fails in that case for the same cells.

@@ -1,6 +1,7 @@
 // Text painted at sizes the atlas does not bake, in the program's window under Xvfb: every thin
 // glyph leaves ink on the screen wherever the advances before it put it, and the labels in which
-// such glyphs went missing show each of their stems.
+// such glyphs went missing show each of their stems. Strong text keeps the ink of the plain text
+// and adds to it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 const std::vector<std::string> kThinGlyphs{"i", "l", "I", "\u2026"};
 // Blanks before the glyph, one line each: the advances move it across the pixel's fractions.
 constexpr int kPrefixes = 16;
+// Cells in one row of the grid; each glyph takes two rows.
+constexpr int kColumns = 8;
 constexpr float kCellWidth = 110;
 constexpr float kCellHeight = 36;
 constexpr float kGridLeft = 20;
@@ -91,9 +94,30 @@
 }
 
 ImVec2 cell_origin(std::size_t glyph, int prefix) {
-  const auto column = static_cast<float>(prefix % 8);
-  const auto row = static_cast<float>(glyph * 2 + static_cast<std::size_t>(prefix / 8));
+  const auto column = static_cast<float>(prefix % kColumns);
+  const auto row = static_cast<float>(glyph * 2 + static_cast<std::size_t>(prefix / kColumns));
   return {kGridLeft + column * kCellWidth, kGridTop + row * kCellHeight};
+}
+
+// The pixels of a cell that are looked at: all but a margin to the next cells.
+ImRect cell_area(std::size_t glyph, int prefix) {
+  const ImVec2 at = cell_origin(glyph, prefix);
+  return ImRect(at, {at.x + kCellWidth - 4, at.y + kCellHeight - 4});
+}
+
+// Paints every thin glyph after every number of blanks, each in its cell, plain or strong.
+void paint_cells(float size, bool strong, theme::Color32 colour) {
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  for (std::size_t g = 0; g < kThinGlyphs.size(); ++g) {
+    for (int j = 0; j < kPrefixes; ++j) {
+      const std::string text = std::string(static_cast<std::size_t>(j), ' ') + kThinGlyphs[g];
+      if (strong) {
+        paint_strong_text(draw_list, cell_origin(g, j), text, size, colour);
+      } else {
+        paint_text(draw_list, cell_origin(g, j), text, size, colour);
+      }
+    }
+  }
 }
 
 TEST(TextOnXvfb, EveryThinGlyphLeavesInkAtEverySizeWhereverItLands) {
@@ -101,15 +125,7 @@
   theme::Color32 ink{};
   PageHost host([&](shell::Frame&, const auto&, const auto&, const theme::ThemePalette& palette) {
     ink = palette.text;
-    const float size = kSizes[size_index.load()];
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    for (std::size_t g = 0; g < kThinGlyphs.size(); ++g) {
-      for (int j = 0; j < kPrefixes; ++j) {
-        paint_text(draw_list, cell_origin(g, j),
-                   std::string(static_cast<std::size_t>(j), ' ') + kThinGlyphs[g], size,
-                   palette.text);
-      }
-    }
+    paint_cells(kSizes[size_index.load()], false, palette.text);
   });
   ASSERT_TRUE(host.run([&] {
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
@@ -123,9 +139,7 @@
         const double baked = host.on_ui(
             [&] { return atlas_peak(first_code_point(kThinGlyphs[g]), kSizes[s]); });
         for (int j = 0; j < kPrefixes; ++j) {
-          const ImVec2 at = cell_origin(g, j);
-          const ImRect cell(at, {at.x + kCellWidth - 4, at.y + kCellHeight - 4});
-          const double share = peak_ink(host.pixels(cell), background, text) / baked;
+          const double share = peak_ink(host.pixels(cell_area(g, j)), background, text) / baked;
           if (share < kInkThreshold) {
             faint.push_back(fmt::format("\"{}\" after {} blanks: {:.2f}", kThinGlyphs[g], j, share));
           }
@@ -134,6 +148,62 @@
       EXPECT_TRUE(faint.empty()) << "at " << kSizes[s] << " pt: " << fmt::format("{}", fmt::join(faint, "; "));
     }
     EXPECT_TRUE(host.screenshot("text-thin-glyphs"));
+  }));
+}
+
+// Strong text is the plain text drawn again one pixel to the right: no pixel of the plain glyph
+// turns fainter, and the second drawing adds at least as much ink as the strongest one has (half
+// of that is asked for). Only the first row of each glyph is compared: there the shifted copy
+// stays well inside its cell.
+TEST(TextOnXvfb, AStrongThinGlyphKeepsThePlainInkAndAddsToIt) {
+  // The ink share a pixel may lose when blended a second time: a few of its 8-bit levels.
+  constexpr double kBlendRounding = 0.02;
+  std::atomic<std::size_t> size_index{0};
+  std::atomic<bool> strong{false};
+  theme::Color32 ink{};
+  PageHost host([&](shell::Frame&, const auto&, const auto&, const theme::ThemePalette& palette) {
+    ink = palette.text;
+    paint_cells(kSizes[size_index.load()], strong.load(), palette.text);
+  });
+  ASSERT_TRUE(host.run([&] {
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      std::vector<std::vector<std::uint32_t>> plain_cells;
+      std::vector<std::vector<std::uint32_t>> strong_cells;
+      for (const bool draw_strong : {false, true}) {
+        host.on_ui([&] {
+          size_index = s;
+          strong = draw_strong;
+        });
+        ASSERT_TRUE(host.wait_frames(3));
+        ASSERT_TRUE(host.wait_idle());
+        auto& cells = draw_strong ? strong_cells : plain_cells;
+        for (std::size_t g = 0; g < kThinGlyphs.size(); ++g) {
+          for (int j = 0; j < kColumns; ++j) cells.push_back(host.pixels(cell_area(g, j)));
+        }
+      }
+      const theme::Color32 text = host.on_ui([&] { return ink; });
+      const std::uint32_t background = host.pixel({2, 2});
+      std::vector<std::string> wrong;
+      for (std::size_t n = 0; n < plain_cells.size(); ++n) {
+        ASSERT_EQ(plain_cells[n].size(), strong_cells[n].size());
+        double lost = 0;
+        double added = 0;
+        for (std::size_t p = 0; p < plain_cells[n].size(); ++p) {
+          const double change = ink_share(strong_cells[n][p], background, text) -
+                                ink_share(plain_cells[n][p], background, text);
+          lost = std::max(lost, -change);
+          added += change;
+        }
+        if (lost > kBlendRounding ||
+            added < kInkThreshold * peak_ink(plain_cells[n], background, text)) {
+          wrong.push_back(fmt::format("\"{}\" after {} blanks: lost {:.2f}, added {:.2f}",
+                                      kThinGlyphs[n / kColumns], n % kColumns, lost, added));
+        }
+      }
+      EXPECT_TRUE(wrong.empty()) << "at " << kSizes[s] << " pt: "
+                                 << fmt::format("{}", fmt::join(wrong, "; "));
+    }
+    EXPECT_TRUE(host.screenshot("text-strong-thin-glyphs"));
   }));
 }
 
